The local SMTP server used by the e-mail tests can hang a whole test run. If its script never reports a port, building the object waits forever, and if the process ignores SIGTERM, destroying the object waits forever. When the script does exit early, the exception shows only the command, and the cause is left elsewhere in the test output. Give startup a limit of 30 seconds and shutdown a limit of 5, and have the startup exception say how the server failed and include its standard error. After a successful start, that output may appear once the server stops instead of while it runs.

The constructor starts the server with popen and then calls fscanf to read two numbers, the process id and the port. That read has no time limit. If the script stays alive without printing both numbers, for example because it is stuck while binding or importing, fscanf never returns. The test then stops without an exception or any message of its own.

The destructor has the same weakness at the other end. It sends SIGTERM and calls pclose, which waits until the process has ended. A server that ignores or delays that signal therefore holds the test program in pclose. I don't know that the script ever does this, but nothing in these lines protects the tests if it does.

The third problem is the error text. When fewer than two numbers are read, the exception carries "o servidor SMTP de teste não subiu: " and the command. The popen call uses mode "r", which captures standard output only, so a Python traceback goes to the test program's own standard error. It is not lost, but it sits apart from the failure it explains, and the exit status returned by pclose is thrown away.

A timeout on the read alone is not enough. At that moment pid_ still has its initial value, because today the id comes from the very line that did not arrive. Without an id I can't signal the child, and pclose would simply move the endless wait one line down. So the id has to be known before the script has done anything.

The command already runs Python through exec, and exec keeps the process id of the shell. If the shell first runs echo $$, the id it prints is also the id of the server. The output then holds three numbers: the shell's id, the script's own id and the port. I read the first one into pid_, skip the second with %*d because it is the same process, and store the third in porta_.

I considered replacing popen with fork and exec, which would return the id directly. The header, however, describes saida_ as the FILE* from popen, and this change should leave the header alone. It would also mean building an argument vector where the code now builds one quoted command string. Keeping popen and adding the echo is smaller and keeps that member's description true.

For the read itself I use poll with the time remaining, then read, and collect the bytes in a string. Mixing poll with fscanf would be fragile, since fscanf can block again after the first byte. The accumulated text is parsed with "%d %*d %d%c", where the trailing character proves that the port is complete. If the text arrives as "4100\n4100 400" and then "25\n", the first attempt gives two conversions and the loop goes on, and the second gives three with port 40025. If the output ends right after the port, two conversions are accepted, as fscanf accepts a number that is ended by the end of the file.

Take a script that fails on an import. Today its standard output is empty, fscanf does not return 2, and the exception holds the fixed text and the command. With the new read, the output is "4100\n" followed by the end of the file, so one conversion succeeds and the result is Inicio::Saiu. An uncaught Python exception gives exit code 1, so the message says "não subiu (código 1)", followed by the command and the traceback. If the same script hangs instead, the result is Inicio::Prazo after 30 seconds and the reason reads "sem resposta em 30 s".

Stopping needs a wait that does not reap the child, because pclose must still collect its status. waitid with WNOHANG and WNOWAIT does that: it reports that the process has ended and leaves it waitable. So encerrar sends SIGTERM, checks every 5 milliseconds for up to 5 seconds, and sends SIGKILL only if the process is still there. A server that obeys SIGTERM still gets its normal exit, and both the failed constructor and the destructor use this one path. In the early-exit case the signal is harmless, because standard output normally closes only when the process is already on its way out.

Standard error goes to servidor.err in the mailbox folder, which create_directories has just made. The folder already serves as the server's place for files, and messages are the <n>.eml files, so another extension should not be counted as a message. The redirection truncates the file, so a second server on the same folder does not report an older traceback. I don't merge standard error into standard output, because a warning printed there would disturb the parsing of the numbers.

Redirecting has a cost: output from a running server no longer reaches the test log as it is written. The destructor therefore copies the file to stderr after pclose, when it is complete. It appears later than today, and a test program that crashes outright will not print it. If a fixture removes its temporary folder before the server object is destroyed, ler_arquivo is documented to return an empty string for a missing file, so the destructor prints nothing.

Two edges remain. If the shell itself never prints its id, pid_ stays at -1 and I must not pass that to kill, so the check for a positive id stays in front of encerrar in both places; pclose would still wait in that case, which needs a shell that cannot even run echo. Also, text that is not a number is now read until the output ends or the limit passes, where fscanf gives up at once. It ends in the same exception type, only after the limit if the process stays alive, where today pclose would wait for that process to end.

Callers keep the same constructor, porta() and exception type, so the existing e-mail tests should compile and behave as they do now when the server starts normally. A test can pin the early exit cheaply by asking for a TLS mode with an authority whose certificate files have been deleted, and then checking that the exception contains the exit code and the script's error text, provided the script loads them at startup. The two time limits are harder to cover without a script that hangs on purpose, so I would check those by hand.

@@ -2,17 +2,23 @@
  * Supplies a test certificate authority and a local SMTP server, run as a Python child process,
  * for e-mail tests. The authority must be built first when the server uses TLS, since its
  * certificate and key paths go on the command line. Messages, envelopes and logins are then read
- * from the mailbox folder, and another script turns a stored message into JSON.
+ * from the mailbox folder, and another script turns a stored message into JSON. Starting and
+ * stopping the server both have a time limit, and its standard error is kept in the same folder.
  */
 #include "tests/apoio/smtp_local.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/apoio/pasta_dados.hpp"
 #include "tests/apoio/processo.hpp"
@@ -22,6 +28,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPrazoInicio{30};
+constexpr std::chrono::seconds kPrazoFim{5};
+
+// Standard error of the server, inside the mailbox folder.
+constexpr const char* kErros = "servidor.err";
+
+enum class Inicio { Pronto, Saiu, Prazo };
+
+// Reads the numbers printed at startup: the process id from the shell, then the same id and the
+// port from the script. `pid` is filled as soon as the shell has printed it, so the process can
+// be ended even when the script never gets as far as its port.
+Inicio ler_inicio(int fd, int& pid, int& porta) {
+  const auto limite = Relogio::now() + kPrazoInicio;
+  std::string lido;
+  int numeros = 0;
+  for (;;) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    if (resta <= 0) return Inicio::Prazo;
+    pollfd espera{fd, POLLIN, 0};
+    if (poll(&espera, 1, static_cast<int>(resta)) <= 0) continue;
+    char bloco[256];
+    const ssize_t n = read(fd, bloco, sizeof bloco);
+    if (n <= 0) return numeros >= 2 ? Inicio::Pronto : Inicio::Saiu;
+    lido.append(bloco, static_cast<std::size_t>(n));
+    // The character after the port shows that its last digit has arrived.
+    char fim = 0;
+    numeros = std::sscanf(lido.c_str(), "%d %*d %d%c", &pid, &porta, &fim);
+    if (numeros == 3) return Inicio::Pronto;
+  }
+}
+
+// Asks the process to end and kills it if it is still there when the time is up. WNOWAIT leaves
+// the exit status for pclose to collect.
+void encerrar(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto limite = Relogio::now() + kPrazoFim;
+  while (Relogio::now() < limite) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+}
 
 // Os scripts Python ficam ao lado deste arquivo.
 fs::path script(const char* nome) { return fs::path(__FILE__).parent_path() / nome; }
@@ -56,8 +110,9 @@
     : caixa_(caixa) {
   fs::create_directories(caixa_);
   // exec makes Python replace the shell that popen starts, so the later pclose waits for the
-  // server itself.
-  std::string cmd = "exec /usr/bin/python3 " + aspas_shell(script("smtp_local.py").string()) + " " +
+  // server itself, and the id that the shell prints first is also the server's.
+  std::string cmd = "echo $$; exec 2>" + aspas_shell((caixa_ / kErros).string()) +
+                    " /usr/bin/python3 " + aspas_shell(script("smtp_local.py").string()) + " " +
                     aspas_shell(caixa_.string());
   // The arguments are positional: mailbox, mode, certificate and key only for the TLS modes, then
   // user and password only when a user is given. A TLS mode without an authority throws before any
@@ -71,19 +126,30 @@
   FILE* f = popen(cmd.c_str(), "r");
   if (f == nullptr) throw std::runtime_error("popen falhou: " + cmd);
   saida_ = f;
-  // This read blocks until the script prints its process id and port, so a constructed object has
-  // a server to talk to. If the script exits early, fewer than two numbers are read and the
-  // constructor throws.
-  if (std::fscanf(f, "%d %d", &pid_, &porta_) != 2) {
-    pclose(f);
-    throw std::runtime_error("o servidor SMTP de teste não subiu: " + cmd);
+  // This waits until the script prints its port, so a constructed object has a server to talk to.
+  // If the script exits early or the time runs out, the constructor throws with the reason and
+  // whatever the server wrote to standard error.
+  const Inicio inicio = ler_inicio(fileno(f), pid_, porta_);
+  if (inicio != Inicio::Pronto) {
+    if (pid_ > 0) encerrar(pid_);
+    const int st = pclose(f);
+    std::string motivo = "status " + std::to_string(st);
+    if (inicio == Inicio::Prazo)
+      motivo = "sem resposta em " + std::to_string(kPrazoInicio.count()) + " s";
+    else if (WIFEXITED(st))
+      motivo = "código " + std::to_string(WEXITSTATUS(st));
+    throw std::runtime_error("o servidor SMTP de teste não subiu (" + motivo + "): " + cmd + "\n" +
+                             ler_arquivo(caixa_ / kErros));
   }
 }
 
 SmtpLocal::~SmtpLocal() {
-  // The signal has to come first, because pclose waits for the process to end.
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  // The process has to be ended first, because pclose waits for it without a limit.
+  if (pid_ > 0) encerrar(pid_);
   if (saida_ != nullptr) pclose(static_cast<FILE*>(saida_));
+  // What the server complained about while it ran still belongs in the test output.
+  const std::string erros = ler_arquivo(caixa_ / kErros);
+  if (!erros.empty()) std::fputs(erros.c_str(), stderr);
 }
 
 std::vector<fs::path> SmtpLocal::mensagens() const {
